Several block parameter cases check only a few slots of records whose layout is fully known. PRO, CODE, CODE_AUTOMAT_128, SUM2_3, S_P and REP are sampled mostly at the ends, so an import that swaps two steps in the middle would still pass. Program numbers 2 and 3 have no case for PRO, CODE or CODE_AUTOMAT_128 either. Please have these block types checked over their whole parameter layout, including the two missing program numbers, so that a misplaced value is caught wherever it lands. Keep the checks that exist today, and leave the import itself alone.

The cases in question compare a handful of slots and leave the rest of the record unexamined. The PRO case with program 4 feeds the step values 1..128 but looks at only six of them: 1, 2, 3 and 4 at V(4), V(36), V(68) and V(100), then 125 at V(35) and 128 at V(131). The CODE case looks at five of its 96 values. Both sample the two ends of a spread layout and say nothing about its middle.

That matters because these records are interleaved rather than copied straight through. Consecutive attributes go to slots 32 apart, so a wrong stride or a single wrong entry can leave the first and last steps intact. With the present PRO case, value 6 belongs in V(37) and value 7 in V(69). If the import exchanged the two, every listed slot would still match and the case would pass.

The automaton case has a different weakness. Its expected values 177, 54 and 123 pin the packing of state 0, and 192 at V(35) pins the last state, but the only check on the states in between is that V(5) is 0. In that table nearly everything outside the two filled states is zero, so listing more zeros would add little. Exchanging two of the empty states changes nothing that a comparison can see.

The plainer blocks have the same gap on a smaller scale. SUM2_3 moves its first value to V(8) and shifts the others down, yet only V(0), V(7), V(8) and V(9) are compared. S_P checks two of its eight numbers and four of its nine texts, and REP checks three of sixteen texts. In each of them the slots at the edges are covered and the interior is open.

The expected layouts are already determined by what stands there, so I do not have to guess at new behaviour. For PRO, four rows of 32 slots start at V(4), and value k goes to row (k - 1) mod 4 at step (k - 1) / 4. The values 125 at V(35) and 128 at V(131) both agree with that. CODE follows the same rule with three rows, which puts 94 at V(35) and 96 at V(99), exactly as its case expects.

I therefore want one helper, stepRecord, that produces the whole record from the number of rows, the slot of the program number and the program's stored value. PRO and CODE differ only in those three things, since PRO keeps its program in V(136) and CODE keeps it in V(0). Writing 128 pairs by hand would be unreadable, and two separate loops would repeat the same arithmetic.

A generated expectation has a risk of its own: if the formula in the helper is wrong, the test is wrong in the same way for every slot. That is why I keep the literal PRO, CODE and automaton cases next to the generated ones. Their numbers were written out independently, and they also hold checks that a generated record does not make, such as V(135) staying untouched in the PRO case.

For the automaton I prefer a table designed to be distinguishable over a helper that repeats the packing for the existing table. countingAutomaton chooses its entries so that the packed values come out as 1..96 in slot order, which makes the expected record simply V(4 + k) = k + 1. Every state and every part of the triple then has its own number, so any exchange between them shows up, and the failing value tells which slot it should have gone to.

The digits can be checked by hand. State 0 must pack to 1, 33 and 65 in its three rows. In base 4 with the lowest digit first, those are 1,0,0,0 and 1,0,2,0 and 1,0,0,1, so the four triples are (1,1,1), (0,0,0), (0,2,0) and (0,0,1). The same packing explains the literal case: the first elements 1, 0, 3 and 2 give 1 + 48 + 128 = 177. In the counting table the highest digit only reaches 1, and the literal 177 and 192 cover 2 and 3 in that position.

The whole-record cases can also close the gap in program numbers at no extra cost. The neighbouring lines show PRO 1 stored as 0 and PRO 4 as 3, CODE 4 as 3, and the automaton's 1 and 4 as 4 and 7. Programs 2 and 3 lie between those, so PRO and CODE should store 1 and 2, and the automaton 5 and 6. For example, PRO with program 3 has no case now; afterwards it must give V(136) = 2 together with all 128 step values.

I run the full record for both programs rather than once per type. The comparisons are cheap, and it shows that the program number does not shift the step values. I leave the cases for out-of-range programs with their single slot, because their subject is the fallback value and a long record there would only blur it.

SUM2_3 needs no helper, because ten pairs fit on two lines and the shift is easier to read when spelled out. With inputs 10..18, V(8) receives 10, V(0) to V(7) receive 11 to 18, and V(9) holds 1. V(3), for instance, must be 14, whereas the present case would accept any value there.

For S_P and REP the attribute lists are already built in loops, so the natural place for the expectations is the same loops. Each iteration adds the attribute and the slot it should fill, which keeps input and expectation side by side. The 17-character text in S_P stays whole, while the 19-character one is expected as its first 15 characters; the same cut applies to the fourth REP text. The heading at T(8) is set before the loop, since it belongs to no pair. What the shorter lists check today is contained in the longer ones, so nothing is lost there.

What the tests should pin down is the position of every value in these layouts, together with an empty message list. I do not extend the idea to blocks whose interior slots I would have to guess, because an expectation there would rest on nothing. The one inference that remains is that the middle automaton states pack like the first and the last. That is very probably so, given the uniform table of 32 states, but it should be confirmed by running the suite. Since only expectations and test input are involved, the import's behaviour is not affected.

@@ -129,6 +129,46 @@
     for (int c = 0; c < 4; ++c)
         for (int j = 0; j < 6; ++j)
             r.push_back({5 + 4 * j + c, j < perChannel ? static_cast<float>(10 * c + j + 1) : 0.0f});
+    return r;
+}
+
+// The whole record of a step table drawn with the values 1, 2, 3, ...: `rows` rows of 32 slots
+// from V(4) on, dealt one value to each row in turn, so value k lands in row (k - 1) mod rows at
+// step (k - 1) / rows. The stored program number stands at programSlot: V(136) for PRO, V(0) for
+// CODE.
+std::vector<std::pair<int, float>> stepRecord(int rows, int programSlot, float program)
+{
+    // Example with four rows: step 31 of row 0 is V(35) and holds 4 * 31 + 0 + 1 = 125.
+    std::vector<std::pair<int, float>> r = {{programSlot, program}};
+    for (int step = 0; step < 32; ++step)
+        for (int row = 0; row < rows; ++row)
+            r.push_back({4 + 32 * row + step, static_cast<float>(rows * step + row + 1)});
+    return r;
+}
+
+// An automaton table whose packed values are 1..96 in slot order, all different, so that a swapped
+// state or a swapped part of a triple shows. Part p of the four triples of one state packs into
+// one value, two bits a triple, the first triple lowest.
+QStringList countingAutomaton()
+{
+    QStringList t;
+    for (int state = 0; state < 32; ++state)
+        for (int triple = 0; triple < 4; ++triple)
+            for (int part = 0; part < 3; ++part) {
+                // State 0 packs to 1, 33 and 65: triples (1,1,1), (0,0,0), (0,2,0), (0,0,1).
+                const int packed = 32 * part + state + 1;
+                t << QString::number((packed >> (2 * triple)) & 3);
+            }
+    return t;
+}
+
+// The whole record countingAutomaton() gives: the stored program number at V(0), then 1..96 from
+// V(4) on.
+std::vector<std::pair<int, float>> countingAutomatonRecord(float program)
+{
+    std::vector<std::pair<int, float>> r = {{0, program}};
+    for (int k = 0; k < 96; ++k)
+        r.push_back({4 + k, static_cast<float>(k + 1)});
     return r;
 }
 
@@ -180,7 +220,8 @@
         {"MUL", u"MUL"_s, {u"1.5"_s, u"2"_s, u"-3"_s, u"4E2"_s}, {{0, 1.5f}, {1, 2}, {2, -3}, {3, 400}}, {}},
         {"a value read as its first seven characters", u"DIV"_s, {u"1234567.8"_s, u"0"_s, u"0"_s, u"0"_s},
          {{0, 1234567}}, {}},
-        {"SUM2_3", u"SUM2_3"_s, numbers(9, 10), {{9, 1}, {8, 10}, {0, 11}, {7, 18}}, {}},
+        {"SUM2_3, whole record", u"SUM2_3"_s, numbers(9, 10),
+         {{9, 1}, {8, 10}, {0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}, {5, 16}, {6, 17}, {7, 18}}, {}},
         {"AND8_1 has no attributes", u"AND8_1"_s, {}, {{0, 2}}, {}},
         {"OR_4_2", u"OR_4_2"_s, {}, {{0, 1}}, {}},
         {"unknown AND variant keeps its code", u"AND3"_s, {}, {{0, kUntouched}}, {}},
@@ -222,14 +263,24 @@
     const Case cases[] = {
         {"PRO program 4 is 3; steps by four", u"PRO"_s, pro,
          {{136, 3}, {4, 1}, {36, 2}, {68, 3}, {100, 4}, {35, 125}, {131, 128}, {135, kUntouched}}, {}},
+        {"PRO program 2 is 1, every step", u"PRO"_s, concat({{u"2"_s}, numbers(128, 1)}),
+         stepRecord(4, 136, 1), {}},
+        {"PRO program 3 is 2, every step", u"PRO"_s, concat({{u"3"_s}, numbers(128, 1)}),
+         stepRecord(4, 136, 2), {}},
         {"PRO program 1 is 0", u"PRO"_s, concat({{u"1"_s}, numbers(128, 1)}), {{136, 0}}, {}},
         {"PRO program 5 is outside: 0", u"PRO"_s, concat({{u"5"_s}, numbers(128, 1)}), {{136, 0}}, {}},
         {"PRO program that is not a digit", u"PRO"_s, concat({{u"A"_s}, numbers(128, 1)}), {}, {}, {kStop}},
         {"CODE 4 is 3; steps by three", u"CODE"_s, concat({{u"4"_s}, numbers(96, 1)}),
          {{0, 3}, {4, 1}, {36, 2}, {68, 3}, {35, 94}, {99, 96}}, {}},
+        {"CODE 2 is 1, every step", u"CODE"_s, concat({{u"2"_s}, numbers(96, 1)}), stepRecord(3, 0, 1), {}},
+        {"CODE 3 is 2, every step", u"CODE"_s, concat({{u"3"_s}, numbers(96, 1)}), stepRecord(3, 0, 2), {}},
         {"CODE_SP 5 is outside: 0", u"CODE_SP"_s, concat({{u"5"_s}, numbers(96, 1)}), {{0, 0}}, {}},
         {"CODE_AUTOMAT_128 1 is 4", u"CODE_AUTOMAT_128"_s, concat({{u"1"_s}, automaton()}),
          {{0, 4}, {4, 177}, {36, 54}, {68, 123}, {5, 0}, {35, 192}, {67, 0}, {99, 0}}, {}},
+        {"CODE_AUTOMAT_128 2 is 5, every state", u"CODE_AUTOMAT_128"_s,
+         concat({{u"2"_s}, countingAutomaton()}), countingAutomatonRecord(5), {}},
+        {"CODE_AUTOMAT_128 3 is 6, every state", u"CODE_AUTOMAT_128"_s,
+         concat({{u"3"_s}, countingAutomaton()}), countingAutomatonRecord(6), {}},
         {"CODE_AUTOMAT_128 4 is 7", u"CODE_AUTOMAT_128"_s, concat({{u"4"_s}, automaton()}), {{0, 7}}, {}},
         {"CODE_AUTOMAT_128 5 is outside: 4", u"CODE_AUTOMAT_128"_s, concat({{u"5"_s}, automaton()}), {{0, 4}}, {}},
         {"automaton value outside 16 bits", u"CODE_AUTOMAT_128"_s,
@@ -256,18 +307,27 @@
     // After the heading come eight text/number pairs: pair k holds text T(k) and number 10 + k,
     // with the 17- and 19-character texts first; the heading is expected at T(8) and the numbers
     // at V(0)..V(7).
-    for (int k = 0; k < 8; ++k)
-        sp << (k == 0 ? t17 : k == 1 ? t18 : u"T"_s + QString::number(k)) << QString::number(10 + k);
+    std::vector<std::pair<int, float>> spValues;
+    std::vector<std::pair<int, QString>> spTexts = {{8, u"Заголовок"_s}};
+    for (int k = 0; k < 8; ++k) {
+        const QString text = k == 0 ? t17 : k == 1 ? t18 : u"T"_s + QString::number(k);
+        sp << text << QString::number(10 + k);
+        spValues.push_back({k, static_cast<float>(10 + k)});
+        spTexts.push_back({k, k == 1 ? t18.left(15) : text});
+    }
     QStringList rep;
+    std::vector<std::pair<int, QString>> repTexts;
     // Sixteen REP texts; only the fourth is long enough to be cut.
-    for (int k = 0; k < 16; ++k)
-        rep << (k == 3 ? t18 : u"R"_s + QString::number(k));
+    for (int k = 0; k < 16; ++k) {
+        const QString text = k == 3 ? t18 : u"R"_s + QString::number(k);
+        rep << text;
+        repTexts.push_back({k, k == 3 ? t18.left(15) : text});
+    }
     // clang-format off
     const Case cases[] = {
         {"S_P texts of 17 characters stay, 18 or more are cut to 15", u"S_P"_s, sp,
-         {{0, 10}, {7, 17}},
-         {{8, u"Заголовок"_s}, {0, t17}, {1, t18.left(15)}, {7, u"T7"_s}}},
-        {"REP", u"REP"_s, rep, {}, {{0, u"R0"_s}, {3, t18.left(15)}, {15, u"R15"_s}}},
+         spValues, spTexts},
+        {"REP, every text", u"REP"_s, rep, {}, repTexts},
         {"PAN_INC_DEC", u"PAN_INC_DEC"_s,
          {u"a"_s, u"b"_s, u"c"_s, u"d"_s, t18, u"5"_s, u"6"_s, u"7"_s, u"8"_s},
          {{0, 4}, {10, 5}, {13, 8}, {1, kUntouched}},
